The locale settings cache gets one file for each combination of locale environment and module, and nothing takes any of them away. Entries for deleted build trees or for an old LD_LIBRARY_PATH stay in the user's cache folder for good. Entries last written more than 90 days ago should be cleaned up when a new one is stored, without touching other files in that folder.

An entry's name is `locale-` followed by sixteen hex digits of a hash that takes in the environment variables, and the path built from it also depends on the module. A changed LD_LIBRARY_PATH or a second build tree therefore gets a file of its own. `WriteCachedSettings` puts the new content at that path with `ReplaceFile`, which only ever replaces the entry of the same name. Once a combination is no longer used, its file is never replaced and never removed, so the folder grows with each combination that was ever tried.

The natural moment to clean up is right after `ReplaceFile` succeeds. dorvena-generate writes an entry only when it found no usable one, so that run has already paid for loading QtCore, and listing a small folder adds little. A run that is served from the cache stays as quick as it is. Because the call sits after `ReplaceFile` in the same `try`, a failed write skips the cleanup.

I use age as the test instead of checking whether an entry's module still exists. A missing module would explain a deleted build tree but not an abandoned environment, and it would mean opening and parsing each entry. The modification time covers both cases with one `fstatat`. Reading probably does not renew that time, so an entry in steady use can also pass 90 days and be removed. The cost is one slower run, which writes it again. The same holds if another run rewrites an old entry between the check and the `unlinkat`.

The cleanup must remove nothing but entries. `IsEntryName` accepts exactly the shape that the `snprintf` format produces: the prefix and then sixteen lowercase hex digits. The file must also be a regular one, looked at without following a symbolic link. Take `locale-00000000000000ff`, last written 200 days ago. Today it survives a write for another environment; with the cleanup, that write removes it. `locale-notes`, equally old, stays in both cases because its length does not match. An entry written 10 days ago stays too, and so does one aged exactly 90 days, since the comparison with `oldest` is strict. A modification time in the future counts as recent.

Errors stay silent, as the comment in the `catch` already accepts for a cache that cannot be written: a folder that cannot be listed is left alone, and a failed `unlinkat` leaves that file for a later write. The entry format and names do not change, so existing entries remain readable. A test should set an entry's modification time far back, store settings for a second environment, and expect the first file to be gone while the second reads back. It should also keep a recent entry and an old file with a foreign name in the folder and check that both survive.

@@ -1,5 +1,6 @@
 #include "platform/locale/settings_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "platform/runtime/errors.h"
@@ -53,6 +55,32 @@
   char name[32];
   std::snprintf(name, sizeof name, "/locale-%016llx", static_cast<unsigned long long>(hash));
   return folder + name;
+}
+
+// Whether EntryPath gives names like this one; no other file in the folder
+// is the cache's to remove.
+bool IsEntryName(std::string_view name) {
+  constexpr std::string_view kPrefix = "locale-";
+  return name.size() == kPrefix.size() + 16 && name.substr(0, kPrefix.size()) == kPrefix &&
+         name.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
+}
+
+// Entries of build trees and environments long gone are never replaced, so
+// they go by age. One still in use is written again by the next run.
+void RemoveOldEntries(const std::string& folder) {
+  constexpr std::time_t kLongestKept = 90 * 24 * 60 * 60;  // seconds
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t oldest = std::time(nullptr) - kLongestKept;
+  while (const dirent* entry = readdir(listing)) {
+    struct stat info = {};
+    if (IsEntryName(entry->d_name) &&
+        fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtim.tv_sec < oldest) {
+      unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+  }
+  closedir(listing);
 }
 
 template <typename Settings, typename Visit>
@@ -189,6 +217,7 @@
   const std::string path = EntryPath(folder, source.environment, source.module);
   try {
     ReplaceFile(path, bytes, Links::Refuse);
+    RemoveOldEntries(folder);
   } catch (const EInOutError&) {
     // A cache that cannot be written is read from the system the next time.
   }
